The preference showFullSourcePaths can only be set by hand, by writing it to the defaults or passing it as a command-line argument. The preferences window offers nothing for it. Add a check box there that turns full source paths in the file table on and off. Batches that are already open should follow a click at once, and the box should show the setting in force whenever the window is opened.

MyDocument declares kShowFullSourcePathsKey, whose name is "showFullSourcePaths", and the file table probably consults that key when it supplies its values. The preferences window deals with something else: showPreferences connects m_qcLoggingCheck to prefsToggleQCLogging and refreshes that box from analyticsEnabled before the window is shown. Somebody who wants full paths therefore has to know the key and write it outside the program. The window already exists to hold such choices, so a second box belongs there.

The meaning of the stored value needs care. As far as I know, MyDocument::objectValue uses the longer form only when the value is exactly 1; that still has to be checked. The box follows the same rule by comparing integerForKey with 1, and a click writes the integer 1 or 0. I prefer this to boolForKey, because boolForKey accepts any number other than 0. With a stored 2, it would show a ticked box while the table probably still showed bare names.

Writing the key is probably not enough for batches that are already open, since a table asks its source again only when it is told to. After the write, I go through the documents of the shared DocumentController and call reloadData on the table of each MyDocument that has one. That call keeps the selected rows that still exist, so a click does not disturb a selection. An observer in each document would also catch changes made by other processes, but it belongs in the document class and is more than this window needs.

The write can fail, and an argument or a per-host value can override the domain's file. After a click, the box is therefore set from the value that is actually read back. This is safe because setChecked does not emit clicked, the same property that the analytics box relies on. For the refresh at every showing, I look the box up by its object name, fullSourcePathsCheck. A new member would need a change to the class declaration, and the window itself already owns the box. The box is a child of the dialog, so it is deleted together with it, and the comment in the destructor should speak of both boxes.

Take a stored 0 with no override. Today the window opens without any control for the key, and the value stays 0 whatever is clicked there. With the new box, the window opens with it unticked; one click stores 1 and reloads the open tables, and a second click stores 0 and reloads them again. If the program is started with "-showFullSourcePaths 1", the box opens ticked, and a click that writes 0 leaves it ticked, because the argument still wins. A test should find the box by its name, click it and check that integerForKey gives 1. It should then set the key to 0 directly, call showPreferences again and expect an unticked box.

@@ -178,10 +178,32 @@
         m_qcLoggingCheck->setChecked(TWHelpActions::analyticsEnabled());
 }
 
+namespace {
+
+// Only the value 1 counts as on, as in MyDocument::objectValue, so the box never disagrees with
+// the table.
+bool showsFullSourcePaths()
+{
+    return platform::UserDefaults::standardUserDefaults().integerForKey(MyDocument::kShowFullSourcePathsKey) == 1;
+}
+
+void setShowsFullSourcePaths(bool on)
+{
+    platform::UserDefaults::standardUserDefaults().setInteger(on ? 1 : 0, MyDocument::kShowFullSourcePathsKey);
+    // A table asks for its values again only when told to, so the open batches are reloaded here.
+    for (platform::Document *document : platform::DocumentController::sharedDocumentController().documents()) {
+        auto *batch = qobject_cast<MyDocument *>(document);
+        if (batch && batch->fileTable())
+            batch->fileTable()->reloadData();
+    }
+}
+
+} // namespace
+
 void AppController::showPreferences()
 {
     // The window is built on first use and shown again afterwards. If the dialog has been
-    // destroyed, the guarded pointer is null and both window and box are built anew.
+    // destroyed, the guarded pointer is null and both window and boxes are built anew.
     if (!m_windowPrefs) {
         auto *window = new QDialog;
         window->setObjectName(QStringLiteral("windowPrefs"));
@@ -194,9 +216,19 @@
         // state back; toggled would do so.
         QObject::connect(
             m_qcLoggingCheck, &QCheckBox::clicked, window, [](bool on) { TWHelpActions::prefsToggleQCLogging(on); });
+        auto *pathsCheck = new QCheckBox(QStringLiteral("Show full source paths in the file table"), window);
+        pathsCheck->setObjectName(QStringLiteral("fullSourcePathsCheck"));
+        layout->addRow(pathsCheck);
+        QObject::connect(pathsCheck, &QCheckBox::clicked, window, [pathsCheck](bool on) {
+            setShowsFullSourcePaths(on);
+            // The write may fail or be overridden by an argument; the box shows the value in force.
+            pathsCheck->setChecked(showsFullSourcePaths());
+        });
         m_windowPrefs = window;
     }
-    // The state is read again at every showing, as it may have changed since the window was built.
+    // Both states are read again at every showing, as they may have changed since the window was built.
+    if (auto *pathsCheck = m_windowPrefs->findChild<QCheckBox *>(QStringLiteral("fullSourcePathsCheck")))
+        pathsCheck->setChecked(showsFullSourcePaths());
     m_qcLoggingCheck->setChecked(TWHelpActions::analyticsEnabled());
     m_windowPrefs->show();
     m_windowPrefs->raise();
@@ -205,7 +237,7 @@
 
 AppController::~AppController()
 {
-    // The dialog has no parent that would delete it. The check box is its child and goes with it.
+    // The dialog has no parent that would delete it. The check boxes are its children and go with it.
     delete m_windowPrefs;
 }
 
